The hint tests build the hint panel already open, so its menu and message manager start with the level's first frame. A player, however, can open the panel later, close it and open it again, and the tests exercise none of that. Please cover a panel that is closed when the level loads and opened afterwards, for both a stored purchase and a hint that is still locked. Also cover closing and reopening the panel after buying, and a refused diamond spend while it is closed. Existing checks must keep their meaning, and game behaviour stays as it is.

The hint fixture's buildHud creates HintPanel with GameObject::Create and adds a HintMenu straight away. Nothing switches the panel off, so it is active when the scene activates. Load then plays one frame, and that frame delivers Start to the menu. Every hint test therefore sees a menu that started together with the level, which is only one of the orders a player can produce.

The order matters because HintMenu does its set-up in Start, and so does MessageManager, which sits on the same panel. The engine delivers Start once, before the first Update, to an object that is active. On a closed panel, reading the stored hint, copying the picture and registering with the wallet all wait until the panel is opened. If that work moved to OnEnable, it would be repeated at each opening, and the present tests would probably still pass.

The fixture needs a way to start with a closed panel. The skip button in this program already has a flag, set by the test before Load, that decides whether the object starts active. I follow the same pattern with panelActiveAtStart, which defaults to true, so tests that do not mention it build the same scene as today. The flag is applied directly after the panel is created and before any component is added.

The lookup has to change as well. Menu() goes through GameObject::Find, which returns active objects only. With a closed panel, Find("HintPanel") gives nullptr, and the GetComponent call on it is a null dereference. Holder and Offer both go through Menu(), so they would fail in the same way. FindObjectOfType<HintMenu>(true) includes inactive objects and returns the same menu when the panel is open, because a level scene holds just one HintMenu. It is still evaluated on each call, so the reason for not keeping a pointer across loads remains valid.

I considered having the tests keep the panel pointer from buildHud, but that reintroduces the stale pointer the existing comment warns about. Creating a second fixture class with a closed panel would copy the whole builder for one changed line. A small helper, SetPanelOpen, that toggles the menu's own object is enough, and it keeps the tests readable as a player's actions.

The first case concerns a stored purchase. With the panel closed, lvl1 loads and the holder has no children, because Start has not run. The test then stores 1 under lvl1Hint, opens the panel and plays one frame. The menu must read the value at that moment, so the offer is hidden and the single copied picture is active in the hierarchy. Storing the value after Load is deliberate, since a menu that read it during loading would still show the offer. I do not check the price text here, because whether a bought hint also writes its price is not something this test should settle.

The second case keeps the hint locked and starts with 25 diamonds. After the late opening, the price text must read 10, the offer must be active and the holder inactive. BuyHint then leaves 25 minus 10, which is 15 diamonds, hides the offer and makes the holder active in the hierarchy. Before the opening I check only that the text is not yet 10, because the default content of a Text component is not this test's concern.

The third case closes and reopens the panel after a purchase. While the panel is closed, the holder is not active in the hierarchy even though its own flag stays set. After reopening and playing a frame, there must still be one picture under the holder, the offer must stay hidden and the wallet must still hold 15 diamonds. The wallet's failure list must also have exactly one listener. If the set-up ran on every enable, the picture count and the listener count would both become 2, so these two numbers pin the one-time start.

The fourth case is a refusal while the panel is closed after it has started. The fresh store holds no diamonds, so DecreaseDiamond(1) returns false and invokes the failure list. An Event skips a listener only when its owning component has been destroyed, and a closed panel's MessageManager still exists. NeedDiamond is created as a separate root object, not under the panel, so it can be shown while HintPanel is inactive. I check first that the message is hidden, so the later check cannot pass because of leftover state.

Each opening is followed by Frames(1), because Start arrives with the next frame and not inside SetActive. Apart from the new cases, the comment at the top of the test file needs one more example, since a closed hint panel is now also a state that has to be chosen before Load. No game code is involved, because all four expectations follow from the components' documented start, purchase and listener behaviour.

@@ -4,7 +4,7 @@
  * their HUD objects, and Load runs it while building a level scene, then plays one frame. The
  * tests put saved values into PlayerPrefs, act on the components directly, and read back the
  * wallet, the stored hint and the object tree. A state that must already hold when the HUD wakes,
- * such as a bought hint or an inactive button, has to be set before Load.
+ * such as a bought hint, a closed hint panel or an inactive button, has to be set before Load.
  */
 #include <string>
 
@@ -37,6 +37,8 @@
         // message manager.
         buildHud = [this] {
             GameObject* panel = GameObject::Create("HintPanel");
+            // A panel that starts closed holds back Start of both its components until it is opened.
+            panel->SetActive(panelActiveAtStart);
             HintMenu* menu = panel->AddComponent<HintMenu>();
             GameObject* holder = GameObject::Create("HintHolder");
             holder->transform().SetParent(&panel->transform(), false);
@@ -53,14 +55,16 @@
         };
     }
     // Looked up on each call, since a new Load replaces the panel and a kept pointer would refer
-    // to the old scene.
-    static HintMenu* Menu() { return GameObject::Find("HintPanel")->GetComponent<HintMenu>(); }
+    // to the old scene. Passing true finds the menu on a closed panel as well.
+    static HintMenu* Menu() { return GameObject::FindObjectOfType<HintMenu>(true); }
+    static void SetPanelOpen(bool open) { Menu()->gameObject().SetActive(open); }
     // Reached through the menu's field because Find would miss the holder while it is hidden.
     static GameObject* Holder() { return Menu()->hintTransform.Get(); }
     static GameObject* Offer() { return Menu()->buyHintMenu.Get(); }
 
     Prefab solution;
     int buyFailed = 0;
+    bool panelActiveAtStart = true;
 };
 
 TEST_F(HudHintTest, LockedHintShowsItsPriceAndPlacesThePictureInTheHiddenHolder) {
@@ -86,6 +90,36 @@
     // Needs both the copy and its holder active, which activeSelf on the copy alone would not
     // show.
     EXPECT_TRUE(Holder()->transform().children()[0]->gameObject().activeInHierarchy());
+}
+
+TEST_F(HudHintTest, PanelOpenedLaterReadsTheStoredHintWhenItStarts) {
+    panelActiveAtStart = false;
+    Load("lvl1");
+    EXPECT_TRUE(Holder()->transform().children().empty());
+    // Stored after the scene has loaded, so a menu that read it at load time would still show the
+    // offer.
+    PlayerPrefs::SetInt("lvl1Hint", 1);
+    SetPanelOpen(true);
+    Frames(1);
+    EXPECT_FALSE(Offer()->activeSelf());
+    ASSERT_EQ(Holder()->transform().children().size(), 1u);
+    EXPECT_TRUE(Holder()->transform().children()[0]->gameObject().activeInHierarchy());
+}
+
+TEST_F(HudHintTest, LockedHintCanBeBoughtFromAPanelOpenedLater) {
+    panelActiveAtStart = false;
+    PlayerPrefs::SetInt("Diamond", 25);
+    Load("lvl1");
+    EXPECT_NE(TextOf("PriceText"), "10");
+    SetPanelOpen(true);
+    Frames(1);
+    EXPECT_EQ(TextOf("PriceText"), "10");
+    EXPECT_TRUE(Offer()->activeSelf());
+    EXPECT_FALSE(Holder()->activeSelf());
+    Menu()->BuyHint();
+    EXPECT_EQ(ResourceManager::Instance->GetDiamond(), 15);
+    EXPECT_FALSE(Offer()->activeSelf());
+    EXPECT_TRUE(Holder()->activeInHierarchy());
 }
 
 TEST_F(HudHintTest, BuyingSpendsThePriceAndKeepsTheHintForLaterRuns) {
@@ -126,6 +160,32 @@
     EXPECT_TRUE(Offer()->activeSelf());
     EXPECT_FALSE(Holder()->activeSelf());
     EXPECT_TRUE(Shown("NeedDiamond")) << "the message panel listens to the wallet";
+}
+
+TEST_F(HudHintTest, ReopenedPanelKeepsTheBoughtHintWithoutStartingAgain) {
+    PlayerPrefs::SetInt("Diamond", 25);
+    Load("lvl1");
+    Menu()->BuyHint();
+    SetPanelOpen(false);
+    Frames(1);
+    EXPECT_FALSE(Holder()->activeInHierarchy());
+    SetPanelOpen(true);
+    Frames(1);
+    EXPECT_TRUE(Holder()->activeInHierarchy());
+    EXPECT_FALSE(Offer()->activeSelf());
+    EXPECT_EQ(ResourceManager::Instance->GetDiamond(), 15);
+    // Set-up repeated on each opening would leave two pictures and two listeners.
+    EXPECT_EQ(Holder()->transform().children().size(), 1u);
+    EXPECT_EQ(ResourceManager::Instance->onDecreaseDiamondFaild.ListenerCount(), 1);
+}
+
+TEST_F(HudHintTest, RefusalStillShowsTheMessageAfterThePanelIsClosed) {
+    Load("lvl1");
+    SetPanelOpen(false);
+    EXPECT_FALSE(Shown("NeedDiamond"));
+    // The message is not a child of the panel, and only a destroyed listener is skipped.
+    EXPECT_FALSE(ResourceManager::Instance->DecreaseDiamond(1));
+    EXPECT_TRUE(Shown("NeedDiamond"));
 }
 
 TEST_F(HudHintTest, MessagesFromAnEarlierVisitAreSkippedOnceItsSceneHasGone) {
